The default estate's diagnostic test walks all devices in one test body, and the first device with no tree, or with a missing or empty structure, ends the whole walk. The devices after it go unchecked, and later structures missing from the same tree go unreported. The walk should report each such failure and carry on. Nothing checks either that a tree already handed out survives later reads, although the same operation is performed again and again. Please cover that over the estate too: a repeated read must answer its own tree and leave earlier ones unchanged.

The test body starts the engine, rescans the tree, collects the devices into a local vector and then loops over them. Inside that loop stand three fatal assertions: `ASSERT_NE` on the tree, `ASSERT_LT` on the position of a wanted structure, and `ASSERT_FALSE` on its members. Because they stand directly in the test body, each of them returns from the test. One device that answers badly therefore hides every device behind it, and the counts over `visited` after the loop never run.

That is a poor fit for a test whose value lies in its breadth. If a change breaks the read for one class, I want to know whether the other classes still answer. At present I would have to fix the first failure and run again to find the second.

The second gap concerns repeated reads. `ReadDeviceDiagnosticInfo` is documented as holding no per-call state, so that one instance serves every device, and its result frame is documented as holding a new root. The present loop looks at each tree immediately after the read that made it and then lets it go. If the operation kept a node between calls and filled it again, every check in the loop could still pass, because the tree is right at the moment it is looked at.

For the first gap I move the structure walk into a helper, `HasTheStructures`, which answers a bool. I could have made it a void helper that keeps the ASSERT macros, since a fatal failure would then leave only the helper. The caller, however, has to know whether the tree is complete before it compares values inside it. A void helper would also still stop at the first missing name.

The return value matters because of `ExpectTheDevicesOwnValues`. Today it runs only when each wanted structure is present and non-empty, since a fatal assertion ends the test otherwise. I keep that condition: the value checks are skipped for a device whose structures are incomplete. They would look up members in nodes that may not exist, and the failure is already recorded.

An error node is a different case. The present code uses a non-fatal `EXPECT_NE` on the kind of the first member and then goes on to the value checks. The helper keeps that expectation as it is and does not count it against completeness, so such a device still gets its value comparison. `PHYSICAL_DRIVE_INFO` also keeps its exemption: it may be without members and still counts as present.

The search position needs some care. Suppose the wanted names are `PHYSICAL_DRIVE_STATUS`, `MODE_SENSE_10` and `VPD_PAGE_80`, and the tree has only the first and the last as children, both with members. The present code matches the first name at index 0 and moves `at` to 1. The search for `MODE_SENSE_10` then runs `at` up to 2, `ASSERT_LT(2, 2)` fails, and the test is over.

With the helper, the search runs on a separate variable, `found`. For `MODE_SENSE_10` it reaches 2, which is the number of children, so a failure names the structure and `at` stays at 1. `VPD_PAGE_80` is then found at index 1 and `at` becomes 2. The output names exactly the one structure that is missing, the helper answers false, and the loop takes the next device. Had I advanced `at` itself, each name after the gap would have been reported missing as well.

The order requirement is as strict as before. `at` moves just past each match and never back, so a name that is wanted twice still needs two separate nodes. A structure that stands too early is still a failure, which is why the message says missing or out of order.

For the second gap I need the same discovered devices in another test. Repeating the start-up calls in a second body would rescan the process-wide tree again for no benefit. A fixture that discovers once in `SetUpTestSuite` and keeps the devices in a static vector avoids that. The suite name and the existing test name stay the same, so a filter that selects the test by name still finds it. `TearDownTestSuite` clears the vector, so that no device pointer is held until static destruction.

The filter on `HasOperation` moves into the set-up as well, because both tests want only the devices that offer the operation. It must not be able to empty the tests unnoticed. The counts at the end of the first test guard against that there, and the new test asserts that it read at least one tree. If the root is missing, the set-up fails and leaves the vector empty, so both tests fail too.

The new test makes one full round of reads, keeps each tree, and stores an outline of it as text: the kind of every node and the text of every map entry, with children indented. It then reads every device a second time. Each second root must be a different node from the first and must carry the same type and association. Since the first trees are still held, the address of a new root cannot coincide with an old one by reuse. Only after the whole second round are the held trees outlined again and compared with the stored text.

Take a faulty operation that reuses one root, clears it and fills it for each call. When device A is read, its stored outline describes A. When device B is read next, A's held node now shows B's content. The present loop would pass, because it checks A before B is read. In the new test the second read of A answers the same node as the first, so the `EXPECT_NE` on the pointers fails. The later outline of A's tree also differs from the stored one unless B was the same in every text.

I deliberately do not compare the outline of the first read with that of the second. A drive's statistics may legitimately move between two reads, and nothing I know of promises that they stay still. Comparing a held tree with its own earlier text needs no such promise. I also compare the outlines with a plain `==` inside `EXPECT_TRUE` and print the device's unique id, because `EXPECT_EQ` would print both dumps, which are probably long. The cost of the new test is two more reads per device, which seems acceptable against a simulator.

@@ -1,6 +1,7 @@
 // The device-diagnostic read over every device of the default simulated
 // estate after the start-up discovery: each answers its root, and the drive,
 // enclosure, storage-system and tape visits collect what they should there.
+// Each read answers a tree of its own, which later reads leave as it is.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,63 @@
   for (const DevicePtr& child : children) DeCollect(child, all);
 }
 
-TEST(DefaultEstateDiagnostics, EveryDeviceAnswersItsTreeAndTheDriveSideVisitsCollect) {
+// Performs the device's own instance of the operation on it.
+Core::OperationReturn ReadDiagnostics(const DevicePtr& device) {
+  return device->Perform(device->GetOperation("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO"));
+}
+
+// The tree as text, a node a line (its kind and the texts of its map), children indented below it.
+std::string Outline(const NodePtr& node, size_t depth = 0) {
+  std::string text(2 * depth, ' ');
+  text += Kind(node);
+  for (const std::string& key : Keys(node)) text += " " + key + "=" + Attr(node, key.c_str());
+  text += "\n";
+  for (const NodePtr& child : Children(node)) text += Outline(child, depth + 1);
+  return text;
+}
+
+// Expects every wanted structure below the root, read successfully (a status node holds errors).
+// Answers false when one is missing or empty, as its values cannot be looked up then.
+bool HasTheStructures(const NodePtr& tree, const std::vector<std::string>& wanted) {
+  const std::vector<NodePtr> children = Children(tree);
+  bool complete = true;
+  // The position only moves forward, so the names must appear in the given order, with others
+  // allowed between them. Stepping past each match makes a name wanted twice need two separate
+  // nodes. A missing name leaves the position, so the names after it are still looked for.
+  size_t at = 0;
+  for (const std::string& name : wanted) {
+    size_t found = at;
+    while (found < children.size() && Attr(children[found], "ATTR_NAME_NAME") != name) ++found;
+    if (found == children.size()) {
+      ADD_FAILURE() << name << " is missing or out of order";
+      complete = false;
+      continue;
+    }
+    at = found + 1;
+    const std::vector<NodePtr> members = Children(children[found]);
+    if (!members.empty()) {
+      EXPECT_NE("ATTR_NAME_ERROR", Kind(members[0])) << name;
+    } else if (name != "PHYSICAL_DRIVE_INFO") {
+      // PHYSICAL_DRIVE_INFO alone may be without members; for the others an empty structure
+      // counts as a failed read.
+      ADD_FAILURE() << name << " is empty";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Discovers the estate once for all the tests, which only read it.
+class DefaultEstateDiagnostics : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { devices.clear(); }
+
+  // The devices that offer the operation, each before its descendants.
+  inline static std::vector<DevicePtr> devices;
+};
+
+void DefaultEstateDiagnostics::SetUpTestSuite() {
   // Settings left in the environment of the test run must not reach the simulator, as the
   // expectations below are those of the default estate.
   unsetenv("SELKSIM_SCENARIO");
@@ -109,9 +166,17 @@
   ASSERT_NE(nullptr, root.Get());
   Core::Device::ReenumeratePredicate everything;
   RescanDeviceTree(false, everything);
-  std::vector<DevicePtr> devices;
+  std::vector<DevicePtr> all;
   // The list is a snapshot, so it is taken after the rescan.
-  DeCollect(root, devices);
+  DeCollect(root, all);
+  // Devices that do not offer the operation are left out; each test makes sure that this does not
+  // empty it.
+  for (const DevicePtr& device : all) {
+    if (device->HasOperation("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO")) devices.push_back(device);
+  }
+}
+
+TEST_F(DefaultEstateDiagnostics, EveryDeviceAnswersItsTreeAndTheDriveSideVisitsCollect) {
 
   // The structures each class must show (in this order, among others).
   const std::map<std::string, std::vector<std::string>> expected = {
@@ -129,38 +194,20 @@
   std::map<std::string, int> visited;
   for (const DevicePtr& device : devices) {
     const std::string type = device->GetValueString("ATTR_NAME_TYPE").CStr();
-    // Devices that do not offer the operation are skipped; the counts at the end make sure that
-    // this does not empty the test.
-    if (!device->HasOperation("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO")) continue;
     SCOPED_TRACE(device->GetValueString("ATTR_NAME_UNIQUE_ID").CStr());
-    const Core::OperationReturn result =
-        device->Perform(device->GetOperation("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO"));
+    const Core::OperationReturn result = ReadDiagnostics(device);
     EXPECT_TRUE(result.IsSuccess()) << result.GetValueString("ATTR_NAME_STATUS").CStr();
     const NodePtr tree = DiagnosticRoot(result);
-    ASSERT_NE(nullptr, tree.Get());
+    // Not fatal: a device without a tree must not hide the devices after it.
+    EXPECT_NE(nullptr, tree.Get());
+    if (tree.Get() == nullptr) continue;
     EXPECT_EQ(type, Attr(tree, "ATTR_NAME_TYPE"));
     // Counted before the lookup below, so types without a list of expected structures are counted
     // too, as the enclosure check at the end needs.
     ++visited[type];
     auto wanted = expected.find(type);
     if (wanted == expected.end()) continue;
-    // Every wanted structure read successfully (a status node holds errors).
-    const std::vector<NodePtr> children = Children(tree);
-    // The position only moves forward, so the names must appear in the given order, with others
-    // allowed between them. Stepping past each match makes the drive's two SENSE_MNP_STATISTICS
-    // entries need two separate nodes.
-    size_t at = 0;
-    for (const std::string& name : wanted->second) {
-      while (at < children.size() && Attr(children[at], "ATTR_NAME_NAME") != name) ++at;
-      ASSERT_LT(at, children.size()) << name;
-      const std::vector<NodePtr> members = Children(children[at]);
-      // PHYSICAL_DRIVE_INFO alone may be without members; for the others an empty structure counts
-      // as a failed read.
-      if (name != "PHYSICAL_DRIVE_INFO") ASSERT_FALSE(members.empty()) << name;
-      if (!members.empty()) EXPECT_NE("ATTR_NAME_ERROR", Kind(members[0])) << name;
-      ++at;
-    }
-    ExpectTheDevicesOwnValues(device, type, tree);
+    if (HasTheStructures(tree, wanted->second)) ExpectTheDevicesOwnValues(device, type, tree);
   }
   // A type that was never met gets a zero from the map's operator[] and fails here, so its checks
   // cannot pass by not running.
@@ -168,4 +215,31 @@
   EXPECT_GT(visited["ATTR_VALUE_TYPE_STORAGE_ENCLOSURE"], 0);
 }
 
+TEST_F(DefaultEstateDiagnostics, LaterReadsLeaveEarlierTreesAlone) {
+  // The trees are held to the end, so no later root can reuse the address of an earlier one.
+  std::vector<NodePtr> trees;
+  std::vector<std::string> outlines;
+  for (const DevicePtr& device : devices) {
+    SCOPED_TRACE(device->GetValueString("ATTR_NAME_UNIQUE_ID").CStr());
+    trees.push_back(DiagnosticRoot(ReadDiagnostics(device)));
+    ASSERT_NE(nullptr, trees.back().Get());
+    outlines.push_back(Outline(trees.back()));
+  }
+  ASSERT_FALSE(trees.empty());
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(devices[i]->GetValueString("ATTR_NAME_UNIQUE_ID").CStr());
+    const NodePtr again = DiagnosticRoot(ReadDiagnostics(devices[i]));
+    ASSERT_NE(nullptr, again.Get());
+    EXPECT_NE(trees[i].Get(), again.Get());
+    EXPECT_EQ(Attr(trees[i], "ATTR_NAME_TYPE"), Attr(again, "ATTR_NAME_TYPE"));
+    EXPECT_EQ(Attr(trees[i], "ATTR_NAME_ASSOCIATION"), Attr(again, "ATTR_NAME_ASSOCIATION"));
+  }
+  // Each tree is compared with its own earlier text, not with the second read's, as a device's
+  // counters may move between two reads.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_TRUE(outlines[i] == Outline(trees[i]))
+        << devices[i]->GetValueString("ATTR_NAME_UNIQUE_ID").CStr();
+  }
+}
+
 }  // namespace
